Clean up the failure reporting in SeamEncoder. Each FFmpeg call whose error code reaches the user repeats the same negative-result test and glues its Spanish text, a colon and FFmpeg's own description together by hand. The out-of-memory text is written out four times and the audio encoding text twice, so rewording one or changing the format means finding every copy, and a missed copy leaves the messages inconsistent. The format and the repeated texts should each be defined once. This is purely internal: every message, success result and order of calls must stay exactly as it is today.

Six places in this code follow the same pattern: opening the codec, getting the frame's buffer, making the frame writable, sending a frame, sending the end of the stream and receiving a packet. Each takes an integer result, tests whether it is negative, and builds a Status::Fail from a Spanish phrase, a colon and a space, and AvErrorText(rc). The phrase is the only part that carries information about the step. The test and the concatenation are the same each time.

The phrases repeat too. "memoria insuficiente para codificar" appears four times: twice alone, for the null checks and the parameter copy, and twice with FFmpeg's text after it. "error al codificar el audio" appears in Encode and again in Receive. The colon sits inside the string literals, so the bare and the extended forms of the memory message are different literals, although they are meant to say the same thing. Nothing is wrong for the user today, but nothing keeps these copies in agreement either.

I want one file-local function, Check, that takes the return code and the phrase and gives back a Status. It returns Status::Ok() for zero or more, and otherwise fails with the phrase, the separator and AvErrorText(rc). The two repeated phrases become constants without the colon, so the bare and extended messages share one text. The phrases for opening and for ending the stream each occur once, so they stay as literals at their calls, where they are easiest to read.

A smaller helper that only builds the failing Status would also remove the concatenation, but every call would still carry its own sign test. Returning a Status moves both parts into one place, and each step then reads as an if with a Status initialiser and an early return. Callers of Encode and Flush already propagate failures in that form, so the idiom is familiar in this program. I keep the helper in an anonymous namespace because it needs no member state, and the class declaration then stays as it is.

The parameter copy must not go through Check. Its condition joins a null test on parameters_ with the result of avcodec_parameters_from_context, and its message is the bare memory text with no FFmpeg description. Passing the code to Check would append a description that users do not get today. That place therefore uses only the shared constant, as does the early null check on context_ and frame_, which has no code to describe.

Receive needs care with order. AVERROR(EAGAIN) and AVERROR_EOF are negative, yet they end the collection normally, so their test has to stay ahead of Check. Only other negative codes then reach it, and a result of zero still falls through to the push_back. Encode and Flush also keep their order: a failed send returns at once, and Receive runs only after a successful one.

Take av_frame_make_writable returning -12. The present lines give "memoria insuficiente para codificar: " followed by AvErrorText(-12). With Check, the constant, the separator and the same AvErrorText(-12) are joined in that order, so the string is identical. If the call returns 0, the present condition is false and Encode goes on; Check returns a Status whose ok() is true, and Encode goes on as well. For avcodec_send_frame returning -22 in Flush, both forms give "error al terminar la codificación: " plus AvErrorText(-22).

A test should pin the exact text, because the separator moves out of the literals and a lost or doubled colon is the likeliest slip. Opening with a sample rate that the encoder rejects is probably the easiest failure to provoke, and its message should start with "no se pudo abrir el codificador AAC: " and continue with FFmpeg's description. A normal run of several Encode calls followed by Flush should succeed throughout and yield packets, which confirms that EAGAIN and the end of the stream still count as success. The memory failures are hard to force, so I would check those by reading.

@@ -10,11 +10,26 @@
 #include <libavutil/channel_layout.h>
 }
 
+namespace {
+
+// The failures that more than one step reports.
+constexpr char kOutOfMemory[] = "memoria insuficiente para codificar";
+constexpr char kEncodingFailed[] = "error al codificar el audio";
+
+// Turns an FFmpeg return code into a Status: a negative rc fails with `what` followed by FFmpeg's
+// text for the code, and anything else is success.
+Status Check(int rc, const char* what) {
+  if (rc >= 0) return Status::Ok();
+  return Status::Fail(std::string(what) + ": " + AvErrorText(rc));
+}
+
+}  // namespace
+
 Status SeamEncoder::Open(int sampleRate, int channels, int64_t bitRate) {
   const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_AAC);
   if (!codec) return Status::Fail("no hay codificador AAC");
   context_.reset(avcodec_alloc_context3(codec));
-  if (!context_ || !frame_) return Status::Fail("memoria insuficiente para codificar");
+  if (!context_ || !frame_) return Status::Fail(kOutOfMemory);
   context_->sample_rate = sampleRate;
   av_channel_layout_default(&context_->ch_layout, channels);
   context_->sample_fmt = AV_SAMPLE_FMT_FLTP;
@@ -24,26 +39,28 @@
   // This puts the decoder config in extradata, as MP4 needs, and the parameters copied below carry
   // it.
   context_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  if (const int rc = avcodec_open2(context_.get(), codec, nullptr); rc < 0)
-    return Status::Fail("no se pudo abrir el codificador AAC: " + AvErrorText(rc));
+  if (Status status = Check(avcodec_open2(context_.get(), codec, nullptr),
+                            "no se pudo abrir el codificador AAC");
+      !status.ok())
+    return status;
   if (!parameters_ || avcodec_parameters_from_context(parameters_.get(), context_.get()) < 0)
-    return Status::Fail("memoria insuficiente para codificar");
+    return Status::Fail(kOutOfMemory);
 
   frame_->format = AV_SAMPLE_FMT_FLTP;
   // frame_size is known only after avcodec_open2; it is 1024 for AAC-LC.
   frame_->nb_samples = context_->frame_size;
   frame_->sample_rate = sampleRate;
   av_channel_layout_copy(&frame_->ch_layout, &context_->ch_layout);
-  if (const int rc = av_frame_get_buffer(frame_.get(), 0); rc < 0)
-    return Status::Fail("memoria insuficiente para codificar: " + AvErrorText(rc));
+  if (Status status = Check(av_frame_get_buffer(frame_.get(), 0), kOutOfMemory); !status.ok())
+    return status;
   return Status::Ok();
 }
 
 Status SeamEncoder::Encode(const float* interleaved, std::vector<Packet>& packets) {
   // The encoder may still hold a reference to the previous frame's buffers; if so, this gives the
   // frame fresh ones.
-  if (const int rc = av_frame_make_writable(frame_.get()); rc < 0)
-    return Status::Fail("memoria insuficiente para codificar: " + AvErrorText(rc));
+  if (Status status = Check(av_frame_make_writable(frame_.get()), kOutOfMemory); !status.ok())
+    return status;
   const int channels = context_->ch_layout.nb_channels;
   for (int c = 0; c < channels; ++c) {
     float* plane = reinterpret_cast<float*>(frame_->extended_data[c]);
@@ -53,14 +70,17 @@
   // With 1024-sample frames, the third frame gets pts 2048.
   frame_->pts = fed_;
   fed_ += frame_->nb_samples;
-  if (const int rc = avcodec_send_frame(context_.get(), frame_.get()); rc < 0)
-    return Status::Fail("error al codificar el audio: " + AvErrorText(rc));
+  if (Status status = Check(avcodec_send_frame(context_.get(), frame_.get()), kEncodingFailed);
+      !status.ok())
+    return status;
   return Receive(packets);
 }
 
 Status SeamEncoder::Flush(std::vector<Packet>& packets) {
-  if (const int rc = avcodec_send_frame(context_.get(), nullptr); rc < 0)
-    return Status::Fail("error al terminar la codificación: " + AvErrorText(rc));
+  if (Status status = Check(avcodec_send_frame(context_.get(), nullptr),
+                            "error al terminar la codificación");
+      !status.ok())
+    return status;
   return Receive(packets);
 }
 
@@ -71,7 +91,7 @@
     // EAGAIN means the encoder wants more input and EOF follows a flush; both end the collection
     // normally.
     if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return Status::Ok();
-    if (rc < 0) return Status::Fail("error al codificar el audio: " + AvErrorText(rc));
+    if (Status status = Check(rc, kEncodingFailed); !status.ok()) return status;
     packets.push_back(std::move(packet));
   }
 }
